Five tests of the label database lists each begin with the same three steps: open the window, put a .kci document into its box and name a labels server. Four of them also spell out opening a drop-down list and closing it again, six times in all. The repetition buries what sets each test apart, such as the login, the wait pointer or an unreachable server. Please have this shared preparation and the open-and-close gesture stated once for these tests, so that each body shows its own subject. What the tests do and check must stay the same.

The tests of the label database lists share a preamble that is written out every time: `open()`, then `fill(txtKCDFilename, "a.kci")`, then `fill(txtServer, ...)`. It stands in five tests, and the only part that varies is the server's name, which is "labels" in four of them and "elsewhere" in the fifth. Nothing in those lines says that they are a precondition rather than the subject of the test, so a reader has to compare the bodies to find out.

The second repetition is the pair `showPopup()` and `hidePopup()` on a `QComboBox`. It appears six times: once in the test of the database list, twice in the login test, once in the wait pointer test and twice in the language list test. Some places look the box up twice through `get<QComboBox>(cmbDB)`, while others keep a local reference first. Both forms do the same thing, yet the difference invites the question whether it matters.

The cause is that `BrowseButtons` is an empty class over `WindowTest`. It has the general tools `open`, `fill` and `get`, but no place where this group of tests states its own preparation. Giving `BrowseButtons` two small protected members solves that. `open_with_labels_server` takes the server text and performs the three opening steps. `open_and_close` takes the control name, shows and hides the popup, and returns the box.

I return the `QComboBox` because two of the tests go on to inspect the list they have just opened: the database list test and the language list test both check `list.count()`. With the reference returned, they can bind `list` in the same statement and need no second lookup. Where a test only wants the side effect, as the wait pointer test does, the result is simply ignored.

A second fixture class derived from `BrowseButtons` would also work, but then the labels tests would run under a different suite name, which changes any test filter that selects them. Putting the members into `WindowTest` would offer them to window tests that probably have no use for a labels server. Keeping them in `BrowseButtons` leaves the test names alone and keeps the knowledge beside the tests that need it. I also prefer an explicit call to a `SetUp` override, because other tests of the same fixture, such as the one for the document dialog, start from a plain `open()`.

The order of the steps has to survive. The document goes in before the server because a .kci document is what makes the server box usable; typing the server first would probably reach a disabled box. `open_with_labels_server` therefore keeps the sequence of open, document, server, and its comment gives the reason. In the login test the user name and password are still typed after the server and before the list opens, so the connection is made with all the fields filled in.

The test of the unreachable server needs care. It calls `showPopup()` without a matching `hidePopup()`, and its comment says that the failure is shown at once when the list opens. If I used `open_and_close` there, the message box would be checked only after the popup had been hidden as well, and the test would no longer pin down that moment. So that test takes over only the shared preparation, with "elsewhere" as the server, and keeps its bare `showPopup()`.

Take the login test as an example. Today it opens the window, fills in "a.kci", "labels", "ann" and "secret", then shows and hides `cmbDB`, and `labels_login.server` is expected to be "labels" with the user "ann". With the new members, `open_with_labels_server("labels")` types the same two texts in the same order, the two login fields follow, and `open_and_close(cmbDB)` shows and hides the same box. After the click on `optSecureLogin`, the second `open_and_close(cmbDB)` opens the list again, and the expectations of a secure login and an empty user stand as they are.

The language list test is the other case worth tracing, since it opens two lists. Now it shows and hides `cmbDB`, then looks up `cmbLanguage`, shows and hides it, and expects two entries with "English" at index 1. The new lines call `open_and_close` for `cmbDB` first and for `cmbLanguage` second, and `list` refers to the second box, so the same count and the same entry are checked. Swapping the two calls would change the scenario, because the language list presumably depends on the database that the first opening selects.

No new test is needed, because the five tests themselves exercise both members and their expectations stay word for word. The server parameter is a `const QString&`, which matches what `fill` accepts, so the string literals convert as they do today. `QComboBox` is already used throughout these tests, so no further include is necessary. If the preparation ever changes, for instance because the window demands another field first, there is one place to adjust instead of five.

@@ -15,7 +15,23 @@
 
 using namespace control;
 
-class BrowseButtons : public WindowTest {};
+class BrowseButtons : public WindowTest {
+ protected:
+  /// Opens the window and names a labels server; the .kci document makes the server box usable.
+  void open_with_labels_server(const QString& server) {
+    open();
+    fill(txtKCDFilename, "a.kci");
+    fill(txtServer, server);
+  }
+
+  /// Opens a drop-down list, which fills it, and closes it again.
+  QComboBox& open_and_close(ControlName name) {
+    auto& list = get<QComboBox>(name);
+    list.showPopup();
+    list.hidePopup();
+    return list;
+  }
+};
 
 TEST_F(BrowseButtons, DocumentDialogHasItsTitleFilterAndSuffix) {
   open();
@@ -134,12 +150,8 @@
 }
 
 TEST_F(BrowseButtons, OpeningTheDatabaseListConnectsAndFillsIt) {
-  open();
-  fill(txtKCDFilename, "a.kci");
-  fill(txtServer, "labels");
-  auto& list = get<QComboBox>(cmbDB);
-  list.showPopup();
-  list.hidePopup();
+  open_with_labels_server("labels");
+  auto& list = open_and_close(cmbDB);
   // Opening the list connects once; it gets two entries and "labels" is chosen, while the language
   // list stays empty until opened.
   EXPECT_EQ(labels_connections, 1);
@@ -149,13 +161,10 @@
 }
 
 TEST_F(BrowseButtons, TheTypedLoginReachesTheLabelsServerWithItsTimeLimit) {
-  open();
-  fill(txtKCDFilename, "a.kci");
-  fill(txtServer, "labels");
+  open_with_labels_server("labels");
   fill(txtSQLUsername, "ann");
   fill(txtSQLPassword, "secret");
-  get<QComboBox>(cmbDB).showPopup();
-  get<QComboBox>(cmbDB).hidePopup();
+  open_and_close(cmbDB);
   EXPECT_EQ(labels_login.server, "labels");
   EXPECT_FALSE(labels_login.secure_login);
   EXPECT_EQ(labels_login.user, "ann");
@@ -163,32 +172,23 @@
   // The login carries a connect time limit of 20 seconds; a secure login sends no user name.
   EXPECT_EQ(labels_login.timeouts.connecting, std::chrono::seconds(20));
   click(optSecureLogin);
-  get<QComboBox>(cmbDB).showPopup();
-  get<QComboBox>(cmbDB).hidePopup();
+  open_and_close(cmbDB);
   EXPECT_TRUE(labels_login.secure_login);
   EXPECT_EQ(labels_login.user, "");
 }
 
 TEST_F(BrowseButtons, TheListsOfLabelsAreFilledUnderTheWaitPointer) {
-  open();
-  fill(txtKCDFilename, "a.kci");
-  fill(txtServer, "labels");
-  get<QComboBox>(cmbDB).showPopup();
-  get<QComboBox>(cmbDB).hidePopup();
+  open_with_labels_server("labels");
+  open_and_close(cmbDB);
   EXPECT_EQ(pointer_while_connecting, Qt::WaitCursor);
   // The override cursor is removed again once the lists are filled.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(BrowseButtons, OpeningTheLanguageListFillsItWithoutAChoice) {
-  open();
-  fill(txtKCDFilename, "a.kci");
-  fill(txtServer, "labels");
-  get<QComboBox>(cmbDB).showPopup();
-  get<QComboBox>(cmbDB).hidePopup();
-  auto& list = get<QComboBox>(cmbLanguage);
-  list.showPopup();
-  list.hidePopup();
+  open_with_labels_server("labels");
+  open_and_close(cmbDB);
+  auto& list = open_and_close(cmbLanguage);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.itemText(1), "English");
   // The language list gets its entries, but nothing is chosen, so its text stays empty.
@@ -196,9 +196,7 @@
 }
 
 TEST_F(BrowseButtons, LabelsServerThatCannotBeReachedIsReported) {
-  open();
-  fill(txtKCDFilename, "a.kci");
-  fill(txtServer, "elsewhere");
+  open_with_labels_server("elsewhere");
   get<QComboBox>(cmbDB).showPopup();
   // The failed connection is shown at once when the list opens, as one critical message box whose
   // details give the server's reason.
